The ServoSet tests list their SERVOSet calls in one place and the expected frames in another, with a hand-written frame count in between. To check a case, a reader has to match the two lists by position, and the servo number and opcode are spelled out for every frame. Two of these tests also ignore what SERVOSet returns. Please make each case state its servo, requested position and expected raw byte together, without a separate count to maintain, and have all ServoSet tests check for a return value of 0. The positions, expected bytes and order must stay as they are.

The ServoSet tests all have the same shape. They build a robot from a short servo description, call SERVOSet several times, and then compare settled_frames with a vector of three-byte frames. The input of a case sits in the first half of the test and its expected output in the second, so the only link between them is their order. In SixteenEntryTableWithinLimits, for instance, the reader has to count down to the third call, position 100, and then across to the third frame to learn that 206 belongs to it.

There are two smaller costs on top of that. The number passed to settled_frames repeats the length of the expected vector, so adding a case means changing three spots in step. The opcode kSetRaw and the servo number are also written out for every frame, although the opcode never varies and the servo is already given in the call.

The return value is handled unevenly as well. Three of the tests expect 0 from every SERVOSet call, while LowLimitAboveHighLimitWins and LimitsOutsideTheByteRangeStayInsideTheTable drop the result. The public header says that SERVOSet returns 1 only when the start-up fails and 0 otherwise. Both tests expect a frame for every call, so the unit must have started, and expecting 0 there follows from the documented contract.

I want one record per case, so I add a small Move struct with the servo, the requested position and the byte that goes out. A function expect_moves takes the robot and the moves, calls SERVOSet for each move, expects 0, and builds the expected frame from the same record. After the loop it compares the settled frames with the collected ones and uses the size of that collection as the count. The arithmetic comments can then stand beside the values that they explain.

A lighter option would be a helper that only builds frames from a servo number and a list of bytes. It would shorten the expected vectors, but the calls and the results would remain in separate lists, which is the main obstacle to reading these tests. It would also fit badly where servos 1 and 2 both appear in one test. A parameterised gtest suite would go too far in the other direction: it would probably start a fresh robot per case, whereas these tests send several commands to one robot and compare the whole sequence.

Take position 250 in the sixteen-entry test. At present SERVOSet(1, 250) is expected to return 0, and the first element of a separate vector is {kSetRaw, 1, 214}. With the new form the case is {1, 250, 214}: the loop makes the same call with the same expectation and appends the frame kSetRaw, 1, 214. The value still comes from 230 * 16 / 256 = 14 and entry 14 of sixteen, which is 200 + 14.

For the wide limits, SERVOSet(2, INT_MIN) is a bare statement today, and only the fourth frame, with byte 200, says anything about it. As {2, INT_MIN, 200} the call must also return 0, and the expected frame is still kSetRaw, 2, 200. The position field has to be a plain int so that INT_MAX and INT_MIN reach SERVOSet unchanged. The sent field is a std::uint8_t on purpose: it holds the wire byte itself, so the entries 260 and -3 are still stated as 0x04 and 0xFD, and the helper does not repeat the low-byte conversion that the test is there to check. A constant outside the byte range in that field is rejected by the compiler as a narrowing conversion.

Moving the assertions into a function has one drawback: gtest reports the line inside the helper instead of the line in the test. Each test calls expect_moves once, so the test name that gtest prints still identifies the caller, and I add the servo and the position to the message of the return value check. The frame comparison prints both vectors, as it does now. I use EXPECT_EQ rather than a fatal assertion, so that one bad return value does not hide the frames of the later moves.

The result to hold on to is that every test still sends the same positions in the same order and demands the same bytes. The comparison remains one equality over the whole sequence, so a missing, extra or swapped frame still fails. settled_frames keeps its short grace period for a stray extra frame, and since the count now comes from the expected frames, it cannot disagree with them. No library code needs to change for this.

@@ -21,6 +21,24 @@
 // Entry i of the 256-entry table: its low byte tells the index back.
 int descending(int i) { return 255 - i; }
 
+// One SERVOSet call and the raw position byte its frame carries.
+struct Move {
+    int servo;
+    int position;
+    std::uint8_t sent;
+};
+
+// Makes the moves in order: each returns 0 and sends its one frame, and the
+// board receives nothing else.
+void expect_moves(const SimRobot &robot, const std::vector<Move> &moves) {
+    std::vector<Bytes> frames;
+    for (const Move &move : moves) {
+        EXPECT_EQ(SERVOSet(move.servo, move.position), 0) << "servo " << move.servo << ", position " << move.position;
+        frames.push_back({kSetRaw, static_cast<std::uint8_t>(move.servo), move.sent});
+    }
+    EXPECT_EQ(settled_frames(robot.board, frames.size()), frames);
+}
+
 TEST(ServoRawAndRange, FramesGoOutAfterALinkCheck) {
     SimRobot robot("SERVO s1 20 230 st\n" + table_line("st", 16, sixteen));
     EXPECT_EQ(SERVOSetRaw(3, 128), 0);
@@ -35,45 +53,35 @@
 
 TEST(ServoSet, SixteenEntryTableWithinLimits) {
     SimRobot robot("SERVO s1 20 230 st\n" + table_line("st", 16, sixteen));
-    EXPECT_EQ(SERVOSet(1, 250), 0);  // lowered to 230: 230 * 16 / 256 = 14
-    EXPECT_EQ(SERVOSet(1, -5), 0);   // raised to 20: entry 1
-    EXPECT_EQ(SERVOSet(1, 100), 0);  // 100 * 16 / 256 = 6
-    EXPECT_EQ(SERVOSet(1, 230), 0);  // the high limit itself
-    EXPECT_EQ(settled_frames(robot.board, 4),
-              (std::vector<Bytes>{{kSetRaw, 1, 214}, {kSetRaw, 1, 201}, {kSetRaw, 1, 206}, {kSetRaw, 1, 214}}));
+    expect_moves(robot, {{1, 250, 214},    // lowered to 230: 230 * 16 / 256 = 14
+                         {1, -5, 201},     // raised to 20: entry 1
+                         {1, 100, 206},    // 100 * 16 / 256 = 6
+                         {1, 230, 214}});  // the high limit itself
 }
 
 TEST(ServoSet, TwoHundredFiftySixEntryTableIndexIsThePosition) {
     SimRobot robot("SERVO s1 20 230 big\n" + table_line("big", 256, descending));
-    for (int position : {128, 250, 0, 21}) EXPECT_EQ(SERVOSet(1, position), 0);
-    EXPECT_EQ(settled_frames(robot.board, 4),
-              (std::vector<Bytes>{
-                  {kSetRaw, 1, 255 - 128}, {kSetRaw, 1, 255 - 230}, {kSetRaw, 1, 255 - 20}, {kSetRaw, 1, 255 - 21}}));
+    expect_moves(robot, {{1, 128, 255 - 128}, {1, 250, 255 - 230}, {1, 0, 255 - 20}, {1, 21, 255 - 21}});
 }
 
 TEST(ServoSet, LowLimitAboveHighLimitWins) {
     SimRobot robot("SERVO s1 100 50 st\n" + table_line("st", 16, sixteen));
-    for (int position : {0, 75, 200}) SERVOSet(1, position);
     // Every position becomes 100: 100 * 16 / 256 = 6.
-    EXPECT_EQ(settled_frames(robot.board, 3),
-              (std::vector<Bytes>{{kSetRaw, 1, 206}, {kSetRaw, 1, 206}, {kSetRaw, 1, 206}}));
+    expect_moves(robot, {{1, 0, 206}, {1, 75, 206}, {1, 200, 206}});
 }
 
 TEST(ServoSet, EntriesTravelAsTheirLowByteAndLaterServosUseTheirOwnRecord) {
     SimRobot robot("SERVO s1 0 255 st\nSERVO s2 0 255 two\nTABLE st 260\nTABLE two 7 -3\n");
-    EXPECT_EQ(SERVOSet(1, 17), 0);
-    EXPECT_EQ(SERVOSet(2, 200), 0);  // 200 * 2 / 256 = 1: entry -3
-    EXPECT_EQ(settled_frames(robot.board, 2), (std::vector<Bytes>{{kSetRaw, 1, 0x04}, {kSetRaw, 2, 0xFD}}));
+    expect_moves(robot, {{1, 17, 0x04},     // the only entry, 260
+                         {2, 200, 0xFD}});  // 200 * 2 / 256 = 1: entry -3
 }
 
 TEST(ServoSet, LimitsOutsideTheByteRangeStayInsideTheTable) {
     SimRobot robot("SERVO s1 -1000 1000 st\nSERVO s2 -2147483648 2147483647 st\n" + table_line("st", 16, sixteen));
-    SERVOSet(1, 1000);     // 1000 * 16 / 256 = 62: held to the last entry
-    SERVOSet(1, -1000);    // negative index: held to the first entry
-    SERVOSet(2, INT_MAX);  // the product needs more than 32 bits
-    SERVOSet(2, INT_MIN);
-    EXPECT_EQ(settled_frames(robot.board, 4),
-              (std::vector<Bytes>{{kSetRaw, 1, 215}, {kSetRaw, 1, 200}, {kSetRaw, 2, 215}, {kSetRaw, 2, 200}}));
+    expect_moves(robot, {{1, 1000, 215},     // 1000 * 16 / 256 = 62: held to the last entry
+                         {1, -1000, 200},    // negative index: held to the first entry
+                         {2, INT_MAX, 215},  // the product needs more than 32 bits
+                         {2, INT_MIN, 200}});
 }
 
 }  // namespace
